The ratio lines at the start of the benchmark time only the default page of values_get_items. A text filter over the item list, a page far down the list and values_search never appear there, so nothing shows how their cost grows with the source compared with one read and parse of the file. Please report these three calls at each of the four sizes as well, in the same form and against the same kind of floor. The two existing lines must keep their text, their order and their meaning, because they are compared from run to run.

print_ratios works through four source sizes, 1000, 5000, 20000 and 100000 items. At each size it runs 11 repetitions and prints two lines, one for the first values_get_items call on a new registry and one for a later call. Both calls use the same empty argument object, so both ask for the default page. The ratio is the time of the call divided by the time of one read_json_file on the same items.json.

That leaves a gap in what the numbers can tell. The later call is cheap because the item list is served from a memo of the parsed document, but the default page is the most favourable request for a memo. A text filter probably has to look at every item, and a page from far down the list may cost more than the first one. If either of them grew badly with the item count, the two present lines would not move.

values_search is a different case. In this program only the item list uses the memo, and every other read goes to disk, so one search should cost at least about one floor at any size. How far above one floor it sits, and whether that distance grows with the source, is exactly what a ratio line is suited to show.

The simplest route is to copy the present pattern: another seconds_of block, another vector, another spread and another printf for each call. With two calls that is tolerable, but with five the body becomes five near-identical stanzas in which a wrong vector or label is easy to miss. I prefer a small table. A RatioCase holds the command and variant as printed, the call to time and the ratios collected so far, and ratio_cases builds the list for one size.

The list has to be built per size because one request depends on it. The page from the middle uses an offset of half the item count, which is 500 for 1000 items and 50000 for 100000 items. A fixed offset would be deep in the smallest source and close to the front of the largest, so its ratios could not be compared across sizes. No limit is given, so the page length stays at the command's default.

The offset needs one piece of care. ItemsQuery reads it as an optional 32-bit count, and the result of the read is dereferenced without a check. A plain int would be stored in the JSON value as a signed number, whereas a non-negative number parsed from JSON text is stored as unsigned. The reader may well accept both, but I cast to std::uint32_t so that the benchmark hands over the same kind of value as a parsed call and does not depend on that.

The order of the cases matters. The "first" case only means something while the registry is cold, and the registry is built anew at the top of each repetition. It therefore has to lead the list, and "later" has to follow it directly. The search and middle cases come after them and find the memo filled. I state this in the comment above ratio_cases, because a table invites reordering in a way that a sequence of named variables does not.

The floor deserves thought too. Today it is measured once per repetition, right beside the two calls it divides, so that a slow moment on the machine tends to hit both sides. If five calls shared one floor, the last of them would be separated from it by a cold first call and several others, and that protection would weaken. So each new case measures its own floor immediately before its call.

Giving "later" its own floor as well would look more uniform, but it would change that line. A full read and parse between the first and the later call would probably push the memo's data out of the processor caches, and the later ratio could rise with no change in the program. The shares_floor flag is there for this one case: "later" is still timed straight after "first" and divided by the same floor, so both lines keep their meaning.

The present output at 5000 items consists of "ratio values_get_items first 5000 ..." and "ratio values_get_items later 5000 ...". With the table, the same two lines come first with the same text, and then "ratio values_get_items search 5000 ...", "ratio values_get_items middle 5000 ..." and "ratio values_search query 5000 ..." follow. Over the four sizes that makes 20 lines instead of 8. Anything that picks out the old lines by their beginning still finds them.

To take invented times as an example, suppose the floor is 40 ms in one repetition, a filtered list call takes 6 ms and a values_search takes 48 ms. The present ratio loop times neither call, so these costs leave no trace in its ratio lines. The new loop stores 6 / 40, which is 0.15, under "search" and 48 / 40, which is 1.2, under "query". The first figure says that the filter is far cheaper than parsing again, and the second that a search costs a parse and a fifth more.

The price is a longer run. Each repetition now performs four floor measurements instead of one, and values_search adds a file read of its own. At 100000 items that is noticeable, and it also applies to --ratios-only. I accept this rather than lowering the 11 repetitions, because fewer repetitions would make the minimum and median of the existing lines less steady. Dropping a size would remove a line that is printed today.

The timed calls go through std::function, which the present lambdas do not. That adds one indirect call per measurement, which is negligible beside even a fraction of a millisecond. Argument reading stays inside the timed part, as it is now. The cases hold category_of by reference, which is safe because it is declared outside the loop over the sizes and outlives each list.

There is no fixed threshold to assert here, since the ratios depend on the machine. What a check can pin down is the shape of the output: five lines per size, in the order first, later, search, middle and query, each with the item count and three decimals. It is also worth confirming once that the search text "pet 1" matches generated items at 1000 items as well as at 100000, since a filter that matches nothing would time a different case.

@@ -1,6 +1,8 @@
-// First the ratio lines: a page of values_get_items (first call on a new registry, then a
-// later call served from memory) against one read + parse of the same items.json, at 1k,
-// 5k, 20k and 100k items, interleaved repetitions, minimum and median. Then the median
+// First the ratio lines: a page of values_get_items (first call on a new registry, then
+// later calls served from memory: the default page, a text search and a page from the
+// middle of the list) and one values_search, which reads the file each time, against one
+// read + parse of the same items.json, at 1k, 5k, 20k and 100k items, interleaved
+// repetitions, minimum and median. Then the median
 // times of the value queries over a generated 20,000-item source and of one full refresh
 // of 10 sources from the fake vendor service, next to the read-and-parse baseline.
 //
@@ -9,10 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_catalog.h"
 #include "common/fs.h"
@@ -175,12 +182,50 @@
   return {v.front(), v[v.size() / 2]};
 }
 
-// Ratio lines: "ratio values_get_items <which> <n> min <x> median <y>" against the floor.
+// One kind of ratio line at one size: the command and the variant as they are printed, the call
+// that is timed, and its ratio to the floor in each repetition.
+struct RatioCase {
+  const char* command;
+  const char* variant;
+  // True for a call that is timed straight after the one before it and divided by the same floor.
+  bool shares_floor;
+  std::function<void(const ValueSources&)> call;
+  std::vector<double> ratios = {};
+};
+
+// The cases for a source of `n` items, in the order they are timed and printed. "first" has to
+// stay in front, because it is the call that finds the registry cold; the other values_get_items
+// calls are served from the memory it fills. `category_of` is kept by reference.
+std::vector<RatioCase> ratio_cases(int n, const DisplayCategoryLookup& category_of) {
+  // Reading the arguments is part of each timed call, as it is in the query benchmarks.
+  const auto list = [&category_of](Json args) {
+    return [&category_of, args = std::move(args)](const ValueSources& sources) {
+      benchmark::DoNotOptimize(
+          values_get_items(sources, category_of, *ItemsQuery::read(ArgReader(args, "values_get_items"))));
+    };
+  };
+  const Json by_text = {{"search", "pet 1"}};
+  // Unsigned, as a non-negative number is when the arguments are parsed from JSON text.
+  const Json from_middle = {{"offset", static_cast<std::uint32_t>(n) / 2}};
+  const Json query = {{"query", "pet 1"}};
+  const auto search = [query](const ValueSources& sources) {
+    benchmark::DoNotOptimize(values_search(sources, *SearchArgs::read(ArgReader(query, "values_search"))));
+  };
+  return {
+      {"values_get_items", "first", false, list(Json::object())},
+      // No floor in between: a parse there would disturb the processor caches before this call.
+      {"values_get_items", "later", true, list(Json::object())},
+      {"values_get_items", "search", false, list(by_text)},
+      {"values_get_items", "middle", false, list(from_middle)},
+      {"values_search", "query", false, search},
+  };
+}
+
+// Ratio lines: "ratio <command> <variant> <n> min <x> median <y>" against the floor.
 void print_ratios() {
   constexpr int kRepetitions = 11;
   AssetCatalog catalog;
   DisplayCategoryLookup category_of = [&catalog](std::string_view name) { return catalog.display_category(name); };
-  const Json args = Json::object();
   for (int n : {1000, 5000, 20000, 100000}) {
     const auto dir = make_temp_dir("ratios");
     auto history = std::make_shared<HistoryDb>();
@@ -193,32 +238,29 @@
       sources.register_source("consensus", manifest);
       store_values_snapshot(*sources.source_store("consensus"), normalize_values_document(manifest));
     }
-    std::vector<double> first, later;
+    std::vector<RatioCase> cases = ratio_cases(n, category_of);
     for (int rep = 0; rep < kRepetitions; ++rep) {
       // A new registry for each repetition makes the first timed call a cold one again; reusing it
       // would turn every "first" after the initial repetition into a "later".
       ValueSources sources(dir, history);
       sources.register_source("consensus", manifest);
       const auto path = sources.source_store("consensus")->items_path;
-      // The floor is measured right beside the two calls it divides, so a slow moment on the
-      // machine tends to affect both sides of the ratio.
-      const double floor = seconds_of([&] { benchmark::DoNotOptimize(read_json_file(path)); });
-      const double one = seconds_of([&] {
-        benchmark::DoNotOptimize(
-            values_get_items(sources, category_of, *ItemsQuery::read(ArgReader(args, "values_get_items"))));
-      });
-      const double two = seconds_of([&] {
-        benchmark::DoNotOptimize(
-            values_get_items(sources, category_of, *ItemsQuery::read(ArgReader(args, "values_get_items"))));
-      });
-      // Below 1 means faster than reading and parsing the file: with a floor of 40 ms, a first
-      // call of 44 ms gives 1.1 and a later one of 0.4 ms gives 0.01.
-      first.push_back(one / floor);
-      later.push_back(two / floor);
+      double floor = 0;
+      for (RatioCase& c : cases) {
+        // A floor is measured right beside the calls it divides, so a slow moment on the machine
+        // tends to affect both sides of the ratio. The first case always measures one.
+        if (!c.shares_floor) floor = seconds_of([&] { benchmark::DoNotOptimize(read_json_file(path)); });
+        const double taken = seconds_of([&] { c.call(sources); });
+        // Below 1 means faster than reading and parsing the file: with a floor of 40 ms, a first
+        // call of 44 ms gives 1.1 and a later one of 0.4 ms gives 0.01.
+        c.ratios.push_back(taken / floor);
+      }
     }
-    const auto f = spread(first), l = spread(later);
-    std::printf("ratio values_get_items first %d min %.3f median %.3f (floor: read+parse)\n", n, f.min, f.median);
-    std::printf("ratio values_get_items later %d min %.3f median %.3f (floor: read+parse)\n", n, l.min, l.median);
+    for (const RatioCase& c : cases) {
+      const auto s = spread(c.ratios);
+      std::printf("ratio %s %s %d min %.3f median %.3f (floor: read+parse)\n", c.command, c.variant, n, s.min,
+                  s.median);
+    }
     // Shows each size as soon as it is done, even when the output goes to a pipe or a file.
     std::fflush(stdout);
     std::error_code ec;
